The tests for loading Brisk registration parameters leave room for mistakes. When a file is refused, only `User`, `Agent` and `LotterySign` are compared, so a half-filled record could pass unnoticed. No test takes the file's flags one at a time, so two flags that trade places could go unseen. Please have a refused load compared across the fields the file fills. Also check that each flag, set alone, reaches its own place in the record and clears the others, and that leaving out any single attribute is refused by name. These values end up in a fiscal registration.

The rule in `loadRefused` is that a file the load refuses changes nothing in the record. The slot presets `User` to "прежний", `Agent` to 0x40 and `LotterySign` to false, then runs `ParseRegParams` and compares those three fields. That is a sample of the rule. The load also fills the address, the taxpayer numbers, the tax system, the work modes, the OFD data and five more signs, and the slot says nothing about any of them after a refusal.

A concrete case shows the weakness. Take the row whose port is "77x", and suppose the parser wrote `TaxSystem` straight into the caller's record before it reached the port. The record would hold 0x04 where it held `NotChosen`, which is 255. The present three checks would still pass, because `User`, `Agent` and `LotterySign` are intact. With the loaded fields compared as one list, the tax system entry reads "4" against "255" and the row fails.

The second need concerns the flags. A file that sets several of them at once proves that the sum is right, but it says little about which line feeds which field when two flags share a value. If the lottery and excise lines both hold 1, a parser that swaps them gives the same record. The sound way to pin a mapping is to set one flag at a time and require that its own place changes and the others read as zero.

So I build a complete file with a single flag at 1 and the remaining flags at 0, and I run it once per flag. For "признак шифрования" the expected places are 0 for the agent mask, 1 for the work modes, and 0 for the extended modes, delivery trade and payment terminal. For "признак лотереи" the third place is `1 << wmxLottery`, that is 4. A parser that confused lottery with excise would give 1 there, and the row would name the flag at fault.

The expected values use the bit names from the registration record, such as `agBankSubagent` and `wmBSO`, instead of hexadecimal numbers. The row then says which flag it means, and a reader does not have to count bits. Those names live in `untRegParams.h`, which `BriskFiles.h` already includes. I include it directly all the same, because the test now depends on its enumerations by name and should not rely on another header to bring them in.

Four of the signs have no mask of their own in the loaded record, since they are separate booleans. `BriskWorkModeEx` turns excise, gambling, lottery and the printer in an automat into bits 0 to 3, so I use it to read them back as one number. That also gives this function a check, one sign at a time. Delivery trade and the payment terminal are outside that mask, so they take the last two positions of the expected list.

The starting state matters as much as the input. `Agent` and `WorkMode` default to `NotChosen`, which has all eight bits set, and I set the six signs to true before the load. The zeros in a row must therefore come from the file. A parser that only sets bits or only turns signs on would fail even the row with no flag set. The header states that every flag is set or cleared by the file, so this expectation rests on a documented promise.

The third need is the missing attribute. The header says that a missing attribute raises and leaves the record as it was, and that promise covers the whole file. I take the rows from the lines of `paramsFile()` itself, and each row drops the attribute it names. A parameter later appended to that complete file gets its row without anyone remembering to write it, which is why I prefer this to a second list of names that could drift from the first.

The message needs some care. The file spells some names unevenly on purpose, and attribute names are matched without regard to case. The error presumably carries the program's own spelling, so for "РЕГ. НОМЕР ККТ" the message may well differ from the row in letter case. I compare both sides after `toLower()`, which still requires the full text and the right attribute. The rows of `loadRefused` keep their exact comparison, so this does not weaken what they check.

For the missing attributes I switch `OFDEnabled` on. According to the header, the OFD server and port are checked only where that is set, so this is the stricter setting, and the values in the complete file are good ones. With one line gone and the rest valid, the only thing left to refuse is the absence. I leave `OFDEnabled` at its default in `loadRefused`, so the conditions of those rows do not shift.

To compare the record I turn the loaded fields into a list of strings and let `QCOMPARE` report the first difference. An `operator==` on `TRegParams` would read better, but it would belong to the record's header, and it would also bring in fields that the file does not fill. Repeating about eighteen `QCOMPARE` lines in two slots is the other option, and it invites one of them to fall behind. A shared list keeps both slots equally strict.

The comparison is only as good as the preset. A field that already equals the file's value would hide an early write. The refused record therefore starts with `Agent` at 0x40 and with the game, delivery trade and payment terminal signs at true, since the file holds 0 for those signs. The remaining fields can keep their defaults: empty texts, 255 for the masks, 0 for the port and false for the other signs all differ from what the complete file would give.

The three old checks in `loadRefused` are contained in the new comparison. `User`, `Agent` and `LotterySign` are entries of the list, and the preset gives them the same values as today, namely "прежний", 0x40 and false. The comment above them also stays true, since the presets still differ from the lines and the port rows are still the hardest case. Nothing that fails today would start to pass.

What remains open is how the parser treats combinations, for example encryption without any other mode. The header speaks of lengths, blanks and taxpayer numbers as the checks on values, so a lone flag should be accepted. The flag slot states this by requiring that no `EWizardError` is raised before it looks at the places. If a combination rule ever appears, that check fails first and shows its message, which is easier to read than a wrong mask.

@@ -1,9 +1,11 @@
 // The Brisk variant's files: attribute reading, the registration parameters loaded into the
-// record (all or nothing), the three writers against expected files, encodings and names.
+// record (each attribute required, each flag in its own place, all or nothing), the three
+// writers against expected files, encodings and names.
 
 #include "kestrel/KestrelTypes.h"
 #include "wizard/core/BriskFiles.h"
 #include "wizard/core/MorwenErrors.h"
+#include "wizard/core/untRegParams.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -98,6 +100,46 @@
     return lines;
 }
 
+// The attribute's name as a line spells it: the text before the first colon.
+QString attributeName(const QString &ALine)
+{
+    return ALine.section(QLatin1Char(':'), 0, 0);
+}
+
+// The complete file with AFlag, spelled as in paramsFile(), at 1 and the other flags at 0. The
+// flags are the lines whose names begin with "признак" or end with "режим".
+QStringList oneFlagFile(const QString &AFlag)
+{
+    QStringList lines = paramsFile();
+    for (QString &l : lines) {
+        const QString name = attributeName(l);
+        if (name.startsWith(QStringLiteral("признак"), Qt::CaseInsensitive) || name.endsWith(QStringLiteral("режим")))
+            l = name + (name == AFlag ? QStringLiteral(": 1") : QStringLiteral(": 0"));
+    }
+    return lines;
+}
+
+// A record before a load that is refused. Each field the load fills differs from its value in
+// paramsFile(); those not set here do so by their defaults.
+TRegParams earlierParams()
+{
+    TRegParams R;
+    R.User = QStringLiteral("прежний");
+    R.Agent = 0x40;
+    R.GameSign = R.DeliveryTradeSign = R.PayTerminalSign = true;
+    return R;
+}
+
+// The fields a load fills as one list, so that a single comparison covers them.
+QStringList loadedFields(const TRegParams &R)
+{
+    QStringList fields{R.User, R.Address, R.INN, R.RNM, R.PayPlace, R.OFDName, R.OFDINN, R.OFDServer};
+    for (int n : {int(R.TaxSystem), int(R.Agent), int(R.WorkMode), R.OFDPort, int(R.LotterySign), int(R.ExciseSign),
+                  int(R.PrinterInAutomat), int(R.DeliveryTradeSign), int(R.GameSign), int(R.PayTerminalSign)})
+        fields << QString::number(n);
+    return fields;
+}
+
 } // namespace
 
 // Runs the Brisk readers and writers against literal values and golden files. Qt Test calls each
@@ -239,6 +281,48 @@
         QCOMPARE(R.OFDPort, 7777);
     }
 
+    // Each flag of the file has its own place in the record; alone at 1, it sets just that one.
+    void oneFlag_data()
+    {
+        QTest::addColumn<QString>("flag");
+        // Agent, work modes, extended work modes, delivery trade, payment terminal.
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("none") << QString() << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("bank agent") << QStringLiteral("Признак банковского агента") << QList<int>{1 << agBankAgent, 0, 0, 0, 0};
+        QTest::newRow("bank subagent") << QStringLiteral("Признак банковского субагента")
+                                       << QList<int>{1 << agBankSubagent, 0, 0, 0, 0};
+        QTest::newRow("payment agent") << QStringLiteral("признак платежного агента") << QList<int>{1 << agPayAgent, 0, 0, 0, 0};
+        QTest::newRow("payment subagent") << QStringLiteral("Признак платежного субагента")
+                                          << QList<int>{1 << agPaySubagent, 0, 0, 0, 0};
+        QTest::newRow("autonomous") << QStringLiteral("автономный режим") << QList<int>{0, 1 << wmAutonomous, 0, 0, 0};
+        QTest::newRow("BSO") << QStringLiteral("признак АС БСО") << QList<int>{0, 1 << wmBSO, 0, 0, 0};
+        QTest::newRow("encryption") << QStringLiteral("признак шифрования") << QList<int>{0, 1 << wmEncryption, 0, 0, 0};
+        QTest::newRow("automatic") << QStringLiteral("автоматический режим") << QList<int>{0, 1 << wmAutomatic, 0, 0, 0};
+        QTest::newRow("services") << QStringLiteral("признак услуги") << QList<int>{0, 1 << wmServices, 0, 0, 0};
+        QTest::newRow("internet") << QStringLiteral("признак расчетов в интернете") << QList<int>{0, 1 << wmInternet, 0, 0, 0};
+        QTest::newRow("lottery") << QStringLiteral("признак лотереи") << QList<int>{0, 0, 1 << wmxLottery, 0, 0};
+        QTest::newRow("excise") << QStringLiteral("признак продажи подакцизных товаров") << QList<int>{0, 0, 1 << wmxExcise, 0, 0};
+        QTest::newRow("gambling") << QStringLiteral("признак проведения игр") << QList<int>{0, 0, 1 << wmxGambling, 0, 0};
+        QTest::newRow("printer in automat") << QStringLiteral("признак установки принтера в автомате")
+                                            << QList<int>{0, 0, 1 << wmxPrinterInAutomat, 0, 0};
+        QTest::newRow("delivery trade") << QStringLiteral("признак развозной торговли") << QList<int>{0, 0, 0, 1, 0};
+        QTest::newRow("payment terminal") << QStringLiteral("признак платежный терминал") << QList<int>{0, 0, 0, 0, 1};
+    }
+    void oneFlag()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QList<int>, places);
+        // Both masks start as NotChosen, with all bits set, and the signs as true, so the zeros of
+        // a row have to come from the file.
+        TRegParams R;
+        R.LotterySign = R.GameSign = R.ExciseSign = true;
+        R.PrinterInAutomat = R.DeliveryTradeSign = R.PayTerminalSign = true;
+        QCOMPARE(raised([&] { ParseRegParams(R, oneFlagFile(flag)); }), QString());
+        QCOMPARE((QList<int>{int(R.Agent), int(R.WorkMode), int(BriskWorkModeEx(R)), int(R.DeliveryTradeSign),
+                             int(R.PayTerminalSign)}),
+                 places);
+    }
+
     // A file the load refuses changes nothing in the record.
     void loadRefused_data()
     {
@@ -261,14 +345,29 @@
         // The preset values differ from those in the lines (Agent would become 0x05, LotterySign
         // true), so a record filled before the error was found would be noticed. The port is the
         // last line, which makes its two rows the hardest for the all-or-nothing rule.
-        TRegParams R;
-        R.User = QStringLiteral("прежний");
-        R.Agent = 0x40;
-        R.LotterySign = false;
+        TRegParams R = earlierParams();
         QCOMPARE(raised([&] { ParseRegParams(R, lines); }), error);
-        QCOMPARE(R.User, QStringLiteral("прежний"));
-        QCOMPARE(int(R.Agent), 0x40);
-        QVERIFY(!R.LotterySign);
+        QCOMPARE(loadedFields(R), loadedFields(earlierParams()));
+    }
+
+    // Each attribute of the file is required: without it the load is refused and names it.
+    void missingAttribute_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList all = paramsFile();
+        for (const QString &l : all)
+            QTest::addRow("no %s", qUtf8Printable(attributeName(l))) << attributeName(l);
+    }
+    void missingAttribute()
+    {
+        QFETCH(QString, name);
+        TRegParams R = earlierParams();
+        // The OFD server and port are checked only with this set.
+        R.OFDEnabled = true;
+        const QString error = raised([&] { ParseRegParams(R, paramsFile(name)); });
+        // The row has the file's uneven spelling, which the message need not share.
+        QCOMPARE(error.toLower(), (QStringLiteral("Не найден атрибут файла: ") + name).toLower());
+        QCOMPARE(loadedFields(R), loadedFields(earlierParams()));
     }
 
     // Read as CP1251 unless a byte-order mark names the encoding.
